The three kinds of voice in the synth (tones, noise bursts and plucked strings) each carry their own copy of the same work: placing the voice in the buffer, working out its length, applying its loudness envelope and writing it out. The pitch glide and the cut-off glide are also the same formula written twice, and the one-pole smoothing is spelled out by hand in several places. A change to how voices are shaped has to be made three times, and a slip would be hard to hear. Give each shared part a single home, with existing sounds unchanged.

The three `Synth::Add` overloads follow the same plan. Each turns `start` into a first sample, turns the envelope's length into a sample count, builds a `Slow` curve called `level` from amplitude times envelope, and then loops over the count and calls `Write(first + i, level.At(i) * ...)`. The only real difference between them is the raw sound inside the loop: sines, filtered noise or a string. That difference is hard to see, because the shared plan surrounds it every time.

The repetition goes further than the outer loop. The tone overload glides with `f *= std::pow(tone.endFrequency / tone.frequency, t / length)`, and the noise overload does the same with `burst.endHighCut / burst.highCut`. Both apply the glide only when the end value is above zero, and both need a `length` floored at 1e-6 seconds. The one-pole step, where a value moves by a coefficient times its distance from the input, appears as `low`, `low2` and `high` in the noise loop and again as `smooth` when the string is filled.

Nothing here produces a wrong sound today, so this is a restructuring and its success condition is strict: the same calls have to give the same samples. The sound designer builds the game's effects and music from these voices with hand-picked values, so even a small shift in level or timing would be an unwanted side effect.

I want one class, `Voice`, to own the placement and the loudness. Its constructor takes the start, the envelope and the amplitude, and works out the first sample, the count, the floored length and the level curve. `Render` then runs the single loop, asking a callable for the raw sound at each sample, multiplying it by the level and passing the result to a second callable that writes it. Each overload is left with the part that makes its voice distinctive.

The writing goes through a callable because `Write` is a member of `Synth`, and I don't want to change the class's interface for an internal tidy-up. A private member template on `Synth` would be the obvious alternative, but it would need a declaration in the header. With a small lambda capturing `this`, the new types stay local to the implementation, and `Write` remains the one route by which a sample reaches the buffer.

I also considered a common base class with a virtual function per voice kind. It would add an indirect call for every sample and more ceremony than three short functions deserve. The code already passes lambdas to `Slow` through a template parameter, so templates that accept callables match its style and give the compiler a fair chance to inline the inner loop.

The glide belongs on `Voice` as well, because it depends on the voice's length. `Glide(from, to, t)` returns `from * std::pow(to / from, t / _length)` when `to` is above zero, and plain `from` otherwise. For a tone from 440 to 880 Hz, halfway through, the present lines give 440 times the square root of two, about 622.3 Hz, and the new function gives the same. With `endFrequency` at 0, both give 440. Vibrato is still applied after the glide.

The two pieces of running state become tiny classes. `Oscillator` holds a double phase, advances it by the step and returns the sine. It advances before it reads, as the tone loop does now, so the first sample is still one step into the cycle. The second sine's step is still multiplied as a float before it is widened to double. `LowPass` holds one filter value and takes its coefficient with each sample, which the noise burst needs because its cut-off can move.

The noise filter is where an ordering slip would be easiest. Take a coefficient of 0.5 and two inputs of 1.0, starting from rest. Today `low` becomes 0.5 and `low2` 0.25, then `low` becomes 0.75 and `low2` 0.5. The nested call `low2.Next(low.Next(NextNoise(), a), a)` gives the same pairs, because the second pole is fed the updated first one. If a high-pass coefficient of 0.1 is also active, the first output is 0.25 minus 0.025, which is 0.225 both ways.

The order in which random numbers are drawn matters just as much, since every burst and pluck draws from the synth's single noise source. The noise burst must call `NextNoise` exactly once per sample for its whole count, and `Render` calls the sound once per index, in order. It must not stop early for samples that `Write` may discard, because a later burst or pluck would then start from a different point in the sequence. The pluck still draws one value for each element of `line`, before any of its samples are rendered.

Sample counts have to be truncated exactly as before. A tone with the default envelope lasts 0.005 + 0.1 + 0.05 = 0.155 seconds, which is 6835.5 samples at 44100 Hz, and the cast gives 6835. Started at 0.2 seconds, it begins at sample 8820. `Voice` uses the same two casts on the same products, so both numbers stay put. If the envelope has no length, the count is zero and the loop body never runs, as today.

The pluck needs a lighter touch. Its tuning, the removal of the mean and the all-pass feedback are used nowhere else in these voices, so moving them into another class would only relocate them. It gets the shared smoothing for the initial burst and a `Voice` built from its local `shape`, and the string loop becomes the raw sound. The value read from `line[at]` is still taken before the feedback overwrites that element, and it is returned once `at` has moved on.

Two details of `Voice` need care. `_level` is built from `_count`, so `_count` has to be declared before it, since members are initialised in declaration order. The class also must not keep a reference to the envelope, because the pluck's is a local variable. `Slow` evaluates its callable while it is being constructed, so the lambda that captures the constructor's parameters is finished with by the time the constructor returns.

A test should pin equality with the present output: render one voice of each kind from a fixed seed, including a gliding tone with a partial and a burst with both cuts, and compare the samples with a stored reference. A second case should add a noise burst and then a pluck to the same synth, which would expose any change in the order of random draws. I would allow a very small tolerance, because a compiler that fuses multiplications and additions may round differently once the expressions are arranged in other functions. The arithmetic as written is the same.

@@ -16,6 +16,18 @@
 float OnePole(float hz) {
     return 1.0f - std::exp(-kTwoPi * std::max(hz, 1.0f) / kRate);
 }
+
+// One low-pass pole. The coefficient comes with each sample, so the cut-off may move.
+class LowPass {
+public:
+    float Next(float in, float coefficient) {
+        _out += coefficient * (in - _out);
+        return _out;
+    }
+
+private:
+    float _out = 0.0f;
+};
 
 // sin(2 pi x) for a phase x in [0, 1), from a table: voices call it for every sample.
 float SineOfPhase(double x) {
@@ -31,6 +43,19 @@
     return table[i] + (table[i + 1] - table[i]) * f;
 }
 
+// A sine that keeps its phase while its pitch moves.
+class Oscillator {
+public:
+    // Moves on by `step` cycles, then gives the sine there.
+    float Next(float step) {
+        _phase += static_cast<double>(step);
+        return SineOfPhase(_phase);
+    }
+
+private:
+    double _phase = 0.0;
+};
+
 // A value that changes slowly over a voice (its envelope, pitch, filter): worked out every
 // kStep samples and followed in straight lines between, which keeps start-up synthesis quick.
 // Exact at the first sample and at `count`, so envelopes still start and end at zero.
@@ -56,6 +81,41 @@
     std::vector<float> _points;
     long _count = 0;
 };
+
+// What every kind of voice shares: its place in the buffer, its length and its loudness.
+// The kinds differ only in the raw sound they hand to Render.
+class Voice {
+public:
+    Voice(float start, const Envelope& envelope, float amplitude)
+        : _first(static_cast<long>(start * kRate)),
+          _count(static_cast<long>(envelope.Length() * kRate)),
+          _length(std::max(envelope.Length(), 1e-6f)),
+          _level(_count, [&](float t) { return amplitude * envelope.At(t); }) {}
+
+    // A curve over the whole voice; `valueAt` takes seconds since the voice's start.
+    template <class F>
+    Slow Follow(F valueAt) const {
+        return Slow(_count, valueAt);
+    }
+
+    // The value at `t` seconds of an exponential glide over the voice; a `to` of 0: no glide.
+    float Glide(float from, float to, float t) const {
+        return to > 0.0f ? from * std::pow(to / from, t / _length) : from;
+    }
+
+    // Calls `sound(i)` once for each sample in order, shapes it and passes it to
+    // `write(index, value)`. It never stops early: noise must be drawn the same way every time.
+    template <class F, class W>
+    void Render(const F& sound, const W& write) const {
+        for (long i = 0; i < _count; ++i) write(_first + i, _level.At(i) * sound(i));
+    }
+
+private:
+    long _first;
+    long _count;  // before _level, which is built from it
+    float _length;
+    Slow _level;
+};
 }  // namespace
 
 Synth::Synth(float seconds, bool loop, std::uint32_t seed)
@@ -92,60 +152,41 @@
 }
 
 void Synth::Add(float start, const Tone& tone) {
-    const long first = static_cast<long>(start * kRate);
-    const long count = static_cast<long>(tone.envelope.Length() * kRate);
-    const float length = std::max(tone.envelope.Length(), 1e-6f);
-    const Slow level(count, [&](float t) { return tone.amplitude * tone.envelope.At(t); });
-    const Slow pitch(count, [&](float t) {
-        float f = tone.frequency;
-        if (tone.endFrequency > 0.0f) f *= std::pow(tone.endFrequency / tone.frequency, t / length);
+    const Voice voice(start, tone.envelope, tone.amplitude);
+    const Slow pitch = voice.Follow([&](float t) {
+        float f = voice.Glide(tone.frequency, tone.endFrequency, t);
         if (tone.vibratoDepth > 0.0f) f *= 1.0f + tone.vibratoDepth * std::sin(kTwoPi * tone.vibratoHz * t);
         return f / kRate;
     });
-    const Slow partial(
-        count, [&](float t) { return tone.partialAmplitude * std::exp(-t / std::max(tone.partialDecay, 1e-4f)); });
-    double phase = 0.0;
-    double partialPhase = 0.0;
-    for (long i = 0; i < count; ++i) {
+    const Slow partial = voice.Follow(
+        [&](float t) { return tone.partialAmplitude * std::exp(-t / std::max(tone.partialDecay, 1e-4f)); });
+    Oscillator body, overtone;
+    const auto sound = [&](long i) {
         const float step = pitch.At(i);
-        phase += static_cast<double>(step);
-        float v = SineOfPhase(phase);
-        if (tone.partialRatio > 0.0f) {
-            partialPhase += static_cast<double>(step * tone.partialRatio);
-            v += partial.At(i) * SineOfPhase(partialPhase);
-        }
-        Write(first + i, level.At(i) * v);
-    }
+        float v = body.Next(step);
+        if (tone.partialRatio > 0.0f) v += partial.At(i) * overtone.Next(step * tone.partialRatio);
+        return v;
+    };
+    voice.Render(sound, [this](long index, float value) { Write(index, value); });
 }
 
 void Synth::Add(float start, const NoiseBurst& burst) {
-    const long first = static_cast<long>(start * kRate);
-    const long count = static_cast<long>(burst.envelope.Length() * kRate);
-    const float length = std::max(burst.envelope.Length(), 1e-6f);
-    const Slow level(count, [&](float t) { return burst.amplitude * burst.envelope.At(t); });
-    const Slow lowPass(count, [&](float t) {
-        float cut = burst.highCut;
-        if (burst.endHighCut > 0.0f) cut *= std::pow(burst.endHighCut / burst.highCut, t / length);
-        return OnePole(cut);
-    });
-    float low = 0.0f, low2 = 0.0f, high = 0.0f;
+    const Voice voice(start, burst.envelope, burst.amplitude);
+    const Slow lowPass = voice.Follow(
+        [&](float t) { return OnePole(voice.Glide(burst.highCut, burst.endHighCut, t)); });
+    LowPass low, low2, high;
     const float highPass = burst.lowCut > 0.0f ? OnePole(burst.lowCut) : 0.0f;
-    for (long i = 0; i < count; ++i) {
+    const auto sound = [&](long i) {
         const float a = lowPass.At(i);
         // Two low-pass poles for a softer top, one high-pass to take out the rumble.
-        low += a * (NextNoise() - low);
-        low2 += a * (low - low2);
-        float v = low2;
-        if (highPass > 0.0f) {
-            high += highPass * (v - high);
-            v -= high;
-        }
-        Write(first + i, level.At(i) * v);
-    }
+        float v = low2.Next(low.Next(NextNoise(), a), a);
+        if (highPass > 0.0f) v -= high.Next(v, highPass);
+        return v;
+    };
+    voice.Render(sound, [this](long index, float value) { Write(index, value); });
 }
 
 void Synth::Add(float start, const Pluck& pluck) {
-    const long first = static_cast<long>(start * kRate);
     // The loop delays by its line, half a sample in the averaging and a fraction in an
     // all-pass filter, so the string is in tune even where a period is only a few samples.
     const float cycle = kRate / std::max(pluck.frequency, 20.0f);
@@ -159,12 +200,9 @@
     float allpassIn = 0.0f, allpassOut = 0.0f;
     // The string starts as a burst of noise, smoothed for a softer pluck.
     std::vector<float> line(static_cast<size_t>(period));
-    float smooth = 0.0f;
+    LowPass smooth;
     const float soften = 0.15f + 0.85f * std::clamp(pluck.brightness, 0.0f, 1.0f);
-    for (float& x : line) {
-        smooth += soften * (NextNoise() - smooth);
-        x = smooth;
-    }
+    for (float& x : line) x = smooth.Next(NextNoise(), soften);
     float mean = 0.0f;
     for (float x : line) mean += x;
     mean /= static_cast<float>(period);
@@ -176,10 +214,9 @@
     shape.decay = 0.0f;
     shape.sustain = 1.0f;
     shape.release = pluck.fade;
-    const long count = static_cast<long>(shape.Length() * kRate);
-    const Slow level(count, [&](float t) { return pluck.amplitude * shape.At(t); });
+    const Voice voice(start, shape, pluck.amplitude);
     size_t at = 0;
-    for (long i = 0; i < count; ++i) {
+    const auto sound = [&](long) {
         const size_t next = (at + 1) % line.size();
         const float out = line[at];
         // Karplus-Strong: each pass averages neighbours (losing the highs first) and damps.
@@ -188,8 +225,9 @@
         allpassIn = averaged;
         line[at] = allpassOut;
         at = next;
-        Write(first + i, level.At(i) * out);
-    }
+        return out;
+    };
+    voice.Render(sound, [this](long index, float value) { Write(index, value); });
 }
 
 std::vector<float> Synth::Finish(float peak) const {
